Joystick ranges that do not cross zero lose half the stick. With 0..65535, every position left of centre reads 0, and so does an axis the joystick lacks. Resting and missing axes should read the middle of such a range, with both halves of the travel usable. Ranges that cross zero must read as today.

`ScaleAxis` multiplies a negative value by the negated minimum and any other value by the maximum, so it assumes that the stick rests at 0 in the chosen range. That holds for -1000..1000, but `SetRange` accepts any pair of limits. With 0..65535 the negative side is multiplied by zero: -32768, -16384 and 0 all give 0, and only the right half of the travel moves the result. With 100..1000 a resting stick gives 0, which is outside the range.

I make the resting position explicit and scale each side from it to its own limit. Using the midpoint for all ranges would be simpler, but it would move the rest of a lopsided range such as -500..1000 from 0 to 250. So I keep 0 whenever the limits have opposite signs, which the sign of their product tells, including when they are given in reverse order. With a rest of 0 the formulas reduce to the present ones, so the -1000..1000 that the application sets gives the same numbers. Other ranges rest halfway between their limits.

Axes that the record lacks need the same treatment. They currently keep the 0 from clearing the state, which in 0..65535 means fully pushed to the minimum. A missing hat already reads as centred for a similar reason, so I pass a missing axis through `ScaleAxis` as a raw 0. The comment on clearing the state has to stop mentioning axes.

In 0..65535 the new results are 0 for -32768, 16384 for -16384, 32767 for 0 and 65535 for 32767. A raw 16384 changes from 32768 to 49151, since the right half now covers only the upper part of the range. A test should pin these values, a missing axis at 32767, and a range such as -500..1000 still resting at 0. The sum and the products stay in 64 bits, so large limits do not overflow.

@@ -25,9 +25,13 @@
     // and both ends are reached exactly. With -1000..1000, -32768 gives -1000, -16384 gives -500
     // and 32767 gives 1000. The products are taken in 64 bits because the range limits may be
     // large.
-    if (value < 0)
-        return static_cast<win::Long>(std::int64_t{value} * -std::int64_t{minimum} / 32768);
-    return static_cast<win::Long>(std::int64_t{value} * maximum / 32767);
+    //
+    // Limits on opposite sides of 0 leave the stick resting at 0. Any other range rests halfway
+    // between its limits, so 0..65535 rests at 32767 and keeps both halves of the travel.
+    std::int64_t rest = 0;
+    if (std::int64_t{minimum} * maximum >= 0) rest = (std::int64_t{minimum} + maximum) / 2;
+    if (value < 0) return static_cast<win::Long>(rest + value * (rest - minimum) / 32768);
+    return static_cast<win::Long>(rest + value * (maximum - rest) / 32767);
 }
 
 win::Dword PovFromHat(std::uint8_t hat) {
@@ -126,15 +130,17 @@
 
 void JoyStateFromJoystick(const JoystickRecord& record, win::Long minimum, win::Long maximum,
                           DiJoyState2& state) {
-    // Clearing first leaves 0 in the axes and buttons the record lacks, and in the velocity,
-    // acceleration and force fields, which are not filled here.
+    // Clearing first leaves 0 in the buttons the record lacks, and in the velocity, acceleration
+    // and force fields, which are not filled here.
     state = DiJoyState2{};
     // The order of these pointers decides which axis goes where: the third goes to z and the
     // seventh to the first slider.
     win::Long* axes[8] = {&state.x,  &state.y,  &state.z,          &state.rx,
                           &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
-    for (std::size_t i = 0; i < record.axes.size() && i < 8; ++i) {
-        *axes[i] = ScaleAxis(record.axes[i], minimum, maximum);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A missing axis must read as resting, because 0 may be an end of the range or outside it.
+        const std::int16_t value = i < record.axes.size() ? record.axes[i] : std::int16_t{0};
+        *axes[i] = ScaleAxis(value, minimum, maximum);
     }
     for (std::size_t i = 0; i < state.pov.size(); ++i) {
         // A missing hat must read as centred, because 0 would mean that it points up.
